The row checks of the filled-pages test can give the wrong answer. When the window capture fails or does not reach a row, its pixels count as blank, so the check that the new results list is empty passes without having seen the list. The checks for a drawn analysis or result line look once, after 300 ms, and so fail on a slow machine although the line appears later. A row outside the capture should fail its check, with a case that pins this without a screen, and drawn lines should get a bounded wait of up to five seconds.

ink_in counts the pixels of a row that are neither white, nor the grey of the grid lines, nor 0xFFFFFFFF. That last value is not a colour: WindowCapture::at returns it for a position outside the capture. The function therefore treats "nothing was captured here" exactly like "this pixel is blank", and its caller gets a count that cannot tell the two apart.

This matters most where the test expects 0. After road.res is created, the test takes a fresh capture and compares the ink of first_results_row with 0. If that capture is empty, at returns 0xFFFFFFFF for each of the 670 × 16 = 10720 positions, none of them counts, and the check passes. An empty capture is also what reading an image of the wrong format gives, so this is a documented outcome and not an exotic one. The checks that expect more than 50 pixels do fail on an empty capture, but with a message that blames a missing line.

The second weakness is the timing of those positive checks. The test waits up to five seconds for a file to exist or to hold the right text, but then sleeps for 300 ms and looks at the window once. The file and the repaint are separate events, and nothing ties the repaint to those 300 ms. Suppose the analysis line is drawn 450 ms after 1.ram is found. Today the capture at about 300 ms holds 0 pixels of ink, and the test reports that no analysis line is shown. Both weaknesses have one root: the verdict rests on a capture that may not show the row's real state.

For the first one I let ink_in return a distinct value, not_captured, which is -1, as soon as it meets 0xFFFFFFFF. A real count is never negative, so the comparison with 0 fails on it and the comparison with 50 fails on it too, and the callers need no extra condition. With the empty capture above, the results check now sees -1 where it saw 0. A capture 800 pixels wide behaves the same way: the row runs from x = 305 to x = 974, so today only its left part is judged, while the new code returns -1 at the first position past the edge.

The alternative is to assert a positive width before every count. That would have to be repeated at each place, and it would still accept a capture that is too small for the row. Comparing the area with width and height inside ink_in would work as well, but at already makes that decision, and using its documented answer avoids a second copy of the bounds. The rows are described as lying inside the frames of the lists, so a proper capture of the window should hold them completely.

For the second weakness I add wait_for_line to the fixture. It captures the window repeatedly through wait_until, which checks every 100 ms, until the row holds more than line_ink pixels or five seconds have passed, and it returns the last count. Returning the count instead of a bool keeps EXPECT_GT useful, because a failure still prints how much ink there was, or -1. The threshold stays at 50 and merely gets a name, since the wait and the expectation must agree on it. In the 450 ms example the first few captures hold too little ink, a later one holds the line, and the test goes on.

I do not poll for the empty results row. A wait that ends at the first blank capture could end before a wrongly drawn line appears, which would make that check weaker than it is. So the 300 ms pause and the single capture stay there, and I write down why. The only difference is that the result must now come from pixels that were really captured.

The cost falls on failing runs: a missing line is now reported after up to five seconds instead of after 300 ms. On a passing run the wait ends with the first capture that shows the line, so it may well be shorter than the fixed pause.

The meaning of -1 deserves a case of its own, because the end-to-end run only meets it when something goes wrong. A hand-built WindowCapture is enough and needs no screen. The case should pin that an empty capture gives not_captured, that a white area gives 0, that one grid pixel and one black pixel together give 1, and that an area reaching one column past the capture gives not_captured although most of it is there.

One point still has to be checked elsewhere. All captures go through the same scratch file window.xwd, so I rely on capture_window returning an empty capture when xwd fails, and not reading the previous image again. It probably does, and the new return value only helps in that case.

@@ -28,14 +28,23 @@
 constexpr Area first_analysis_row{20, 132, 960, 16};
 constexpr Area first_results_row{305, 132, 670, 16};
 
+// A row that shows a line holds more ink than this.
+constexpr int line_ink = 50;
+// The answer of ink_in for an area that the capture does not hold completely.
+constexpr int not_captured = -1;
+
 // Pixels of `area` that are neither the list's white nor the grey of the grid lines: the text
-// of a row, or its selection.
+// of a row, or its selection. A failed or too small capture gives not_captured, never 0: it
+// says nothing about the row.
 int ink_in(const WindowCapture& capture, const Area& area) {
     int ink = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             const std::uint32_t pixel = capture.at(x, y);
-            ink += pixel != 0xFFFFFF && pixel != 0x969696 && pixel != 0xFFFFFFFF ? 1 : 0;
+            if (pixel == 0xFFFFFFFF) { // outside the capture
+                return not_captured;
+            }
+            ink += pixel != 0xFFFFFF && pixel != 0x969696 ? 1 : 0;
         }
     }
     return ink;
@@ -43,9 +52,37 @@
 
 } // namespace
 
+TEST(PageInk, AnAreaOutsideTheCaptureIsNotAnEmptyRow) {
+    constexpr Area row{1, 0, 3, 2};
+    EXPECT_EQ(ink_in(WindowCapture{}, row), not_captured);
+
+    WindowCapture capture;
+    capture.width = 4;
+    capture.height = 2;
+    capture.pixels.assign(4 * 2, 0xFFFFFF);
+    EXPECT_EQ(ink_in(capture, row), 0);
+    capture.pixels[1] = 0x969696;
+    capture.pixels[2] = 0x000000;
+    EXPECT_EQ(ink_in(capture, row), 1);
+    EXPECT_EQ(ink_in(capture, Area{1, 0, 4, 2}), not_captured);
+}
+
 class PagesFilled : public ControlOnVirtualScreen {
 protected:
     WindowCapture capture() { return capture_window(xwd, display, window, folder + "/window.xwd"); }
+
+    // Captures the window until `area` shows a line or five seconds have passed, and returns
+    // the ink of the last capture.
+    int wait_for_line(const Area& area) {
+        int ink = not_captured;
+        wait_until(
+            [&] {
+                ink = ink_in(capture(), area);
+                return ink > line_ink;
+            },
+            5s);
+        return ink;
+    }
 
     std::string folder;
 };
@@ -65,8 +102,7 @@
               1);
     ASSERT_TRUE(wait_until([&] { return file_exists(path_in(folder, "1.ram")) == 1; }, 5s))
         << "the dump was not stored";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(ink_in(capture(), first_analysis_row), 50) << "no analysis line is shown";
+    EXPECT_GT(wait_for_line(first_analysis_row), line_ink) << "no analysis line is shown";
 
     click(results_tab_x, tab_y);
     click(new_res_x, new_res_y);
@@ -75,8 +111,10 @@
     const std::string results = path_in(folder, "road.res");
     ASSERT_TRUE(wait_until([&] { return file_exists(results) == 1; }, 5s))
         << "New RES file created nothing";
+    // No polling here: it would end at the first blank capture, before a wrong line is drawn.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ink_in(capture(), first_results_row), 0);
+    EXPECT_EQ(ink_in(capture(), first_results_row), 0)
+        << "the new results list is not empty, or (-1) was not captured";
 
     ASSERT_EQ(device.command("send-result 12 USD:3:300 USD:2:200 EUR:1:50"), 1);
     std::string text;
@@ -86,6 +124,5 @@
     EXPECT_EQ(text.substr(65), denomination_line(100, 5, 500) + "\r\n" +
                                    currency_line("EUR", 1, 50) + "\r\n" +
                                    denomination_line(50, 1, 50) + "\r\n");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(ink_in(capture(), first_results_row), 50) << "no result line is shown";
+    EXPECT_GT(wait_for_line(first_results_row), line_ink) << "no result line is shown";
 }
